Today the code that audits money notes tells a transfer, an expense and other income apart by a kind tag. What each kind means for the accounts is spelled out again in a switch and in a special case for transfers, so one rule lives in several places. Each money table should state, in its own declaration, which account the note pays out of and which it pays into. Reading and checking a note should be separate from writing its flow rows. Postings, refusal texts and the order of refusals must stay as they are.

`MoneyTable` currently carries a `Kind`, which is `Move`, `Expense` or `Income`, and the tag by itself says nothing about accounts. The meaning sits inside `post`: a switch maps `Move` to `OUTACCOUNTID` and `INACCOUNTID`, and maps the other two kinds to `ACCOUNTID`. It also chooses the role text and decides whether `amount` goes into the `in` or the `out` member of a `Leg`.

Below the switch, the kind matters a second time. The rule that a transfer may not use one account twice tests `t.kind == Kind::Move` and then reads `legs[0]` and `legs[1]`. That is only correct because the switch pushes exactly two legs for that kind. Anyone changing how a table posts must keep the enum, the table row, the switch and this condition in agreement, and the compiler checks little of that.

What actually differs between the three tables is small. Each note has at most one account that money leaves and at most one that money reaches. A transfer has both, an expense has only the first, and other income has only the second. So I want the row in `kTables` to say exactly this, with two members, `from` and `into`, each holding the role text and the master column. A side that the note does not have is simply empty, which its null `column` shows.

I considered giving each table a list of legs with a direction flag. That is more general than these notes need. It would also need either a container built at start-up or a separate array with a count, and the duplicate-account rule would still have to work out which leg is which. With two named sides the direction follows from the member, so a row cannot contradict itself. I also considered keeping the switch and only moving it into a helper, but then the declaration would still not tell the reader what is posted.

The role text needs some care, because it is Chinese and the table is a static array. I hold it as a `QStringView` over a `char16_t` literal. The literal lives as long as the program, so the view never dangles, and the text does not depend on the compiler's narrow execution character set. It becomes a `QString` only when `checkAccount` is called, and that function takes a `const QString &` for the role. The column name stays a plain `const char *` wrapped in `QLatin1String`, as the table name already is.

The second half of the work is to split `post`. At present it reads the note, validates it, builds legs, checks accounts and writes, all in one body, and a comment promises that every account is checked before anything is written. I would rather have the structure express that promise. `prepare` reads and checks the note and returns a `Posting` with the code, date, checker, precision and legs, and `post` only loops over those legs and calls `postAccountFlow`. With every refusal of the note's own data inside `prepare`, a check added there later cannot end up between two writes.

A `Leg` can then be smaller. It holds the role and a raw `QVariant` account today because the check runs in a later loop. Once `checkedAccount` checks the column and returns the number in one step, a leg needs only a `qint64` account and its two amounts. The conversion remains `toLongLong()`, the one already used both for the comparison and for the posting call, so an account value of an unusual stored type leads to the same number as before.

The order of refusals is the part that could change by accident. Now the refusals of a missing or already posted note come first, then the amount refusals, then the accounts are checked in leg order, and the duplicate-account refusal is last. I keep that order by checking `t.from` before `t.into` and by comparing the accounts only after both checks. If both accounts of a transfer are unacceptable, the refusal still names 付款帐户. If both columns hold the same closed account, `checkAccount` still refuses before the comparison is reached.

Take a transfer with `AMOUNT` 200, `OUTACCOUNTID` 1 and `INACCOUNTID` 2. Under the present lines the switch builds a leg for account 1 with `in` 0 and `out` 200, then a leg for account 2 with `in` 200 and `out` 0, and they are posted in that order. Under the new lines `prepare` returns the same two legs in the same order, so `postAccountFlow` receives the same arguments. An expense of 35.5 on account 4 gives a single leg with `out` 35.5 either way, and other income of that amount gives a single leg with `in` 35.5.

For the duplicate rule, take a transfer where both columns hold the open account 3. Today the kind test passes, 3 equals 3, and the note is refused with 付款帐户不能和收款帐户一样. The new condition asks whether there are two legs and whether their accounts are equal, so it gives the same refusal. An expense or income note has one leg, so the size test fails first and `p.legs[1]` is never read. The message speaks of a paying and a receiving account, and a note with both sides is exactly the case where those words apply.

Nothing outside this code has to follow. The demo data, the library's own set-up and the tests only call `registerMoneyPostings()`, whose signature and behaviour are untouched. I also leave the `select *` that reads the note as it is. The layer can inject a failure into the nth statement, so keeping the same statements in the same order avoids disturbing any test that counts them. The comment at the top of the code should mention the declaration, since that is now where a reader should look first.

Tests should pin the behaviour that this restructuring could break without notice. For a transfer, that means two flow rows, with the paying account first and the amount on the correct side of each. For an expense and for other income, it means one row each, in opposite directions. A transfer with two closed accounts should name the paying one, and a transfer within one open account should be refused with no flow row written and no balance moved. The existing money posting tests probably cover much of this already, but I still have to check whether they cover the order of refusals.

@@ -7,6 +7,10 @@
 // Expense and other income post the master AMOUNT, not a sum of the lines: the
 // window stores the line total into AMOUNT at every save, and a note inserted
 // already audited is posted before its lines exist.
+//
+// Each table declares the account its notes pay out of and the account they pay
+// into; the audit works from that declaration alone. prepare() reads and checks
+// the whole note, and only then does post() write.
 
 #include "PostingShared.h"
 #include "Procedures.h"
@@ -27,28 +31,52 @@
 
 namespace {
 
-enum class Kind { Move, Expense, Income };
+// One side of a note: an account its AMOUNT leaves or reaches. A note that has
+// no such account leaves the side empty (no column).
+struct Side {
+    QStringView role;             // how the refusal names the account
+    const char *column = nullptr; // the master column that holds the account
+};
 
 struct MoneyTable {
     const char *table; // lower case, as the posting queue names it
     int noteType;
-    Kind kind;
+    Side from; // the account paid out of
+    Side into; // the account paid into
 };
 
 const MoneyTable kTables[] = {
-    {"movebth", 51, Kind::Move},
-    {"expenseath", 52, Kind::Expense},
-    {"incomebth", 53, Kind::Income},
+    {"movebth", 51, {u"付款帐户", "OUTACCOUNTID"}, {u"收款帐户", "INACCOUNTID"}},
+    {"expenseath", 52, {u"结算帐户", "ACCOUNTID"}, {}},
+    {"incomebth", 53, {}, {u"结算帐户", "ACCOUNTID"}},
 };
 
 struct Leg {
-    QString role;      // how the refusal names the account
-    QVariant accountId;
+    qint64 accountId = 0;
     double in = 0;
     double out = 0;
 };
 
-void post(db::Database &d, const MoneyTable &t, qint64 noteId, const QString &action)
+// What the audit of one note writes: a flow row per leg, in this order.
+struct Posting {
+    QVariant code;
+    QVariant date;
+    QVariant checker;
+    int decimals = 0;
+    QVector<Leg> legs;
+};
+
+// The account a side of the note names; refuses a missing, unknown or closed one.
+qint64 checkedAccount(db::Database &d, const db::ResultSet &rs, const Side &side, const QString &code,
+                      const QString &action)
+{
+    const QVariant accountId = rs.value(0, QLatin1String(side.column));
+    checkAccount(d, code, side.role.toString(), accountId, action);
+    return accountId.toLongLong();
+}
+
+// Reads the note and refuses one that cannot be posted; writes nothing.
+Posting prepare(db::Database &d, const MoneyTable &t, qint64 noteId, const QString &action)
 {
     const db::ResultSet rs = d.select(QStringLiteral("select * from %1 where NOTEID = :id").arg(QLatin1String(t.table)),
                                       {{QStringLiteral("id"), noteId}});
@@ -68,30 +96,24 @@
     if (amountValue.isNull() || !(amount > 0))
         throw DbError(QStringLiteral("单据[%1]的金额必须大于零,不能%2。").arg(code, action));
 
-    QVector<Leg> legs;
-    switch (t.kind) {
-    case Kind::Move:
-        legs.push_back({QStringLiteral("付款帐户"), rs.value(0, QStringLiteral("OUTACCOUNTID")), 0, amount});
-        legs.push_back({QStringLiteral("收款帐户"), rs.value(0, QStringLiteral("INACCOUNTID")), amount, 0});
-        break;
-    case Kind::Expense:
-        legs.push_back({QStringLiteral("结算帐户"), rs.value(0, QStringLiteral("ACCOUNTID")), 0, amount});
-        break;
-    case Kind::Income:
-        legs.push_back({QStringLiteral("结算帐户"), rs.value(0, QStringLiteral("ACCOUNTID")), amount, 0});
-        break;
-    }
-
-    // Every account is checked before anything is written.
-    for (const Leg &leg : std::as_const(legs))
-        checkAccount(d, code, leg.role, leg.accountId, action);
-    if (t.kind == Kind::Move && legs[0].accountId.toLongLong() == legs[1].accountId.toLongLong())
+    Posting p{rs.value(0, QStringLiteral("NOTECODE")), rs.value(0, QStringLiteral("NOTEDATE")),
+              rs.value(0, QStringLiteral("CHKORID")), decimals, {}};
+    // The account paid out of is checked, and later posted, first.
+    if (t.from.column)
+        p.legs.push_back({checkedAccount(d, rs, t.from, code, action), 0, amount});
+    if (t.into.column)
+        p.legs.push_back({checkedAccount(d, rs, t.into, code, action), amount, 0});
+    if (p.legs.size() == 2 && p.legs[0].accountId == p.legs[1].accountId)
         throw DbError(QStringLiteral("付款帐户不能和收款帐户一样."));
 
-    for (const Leg &leg : std::as_const(legs))
-        postAccountFlow(d, leg.accountId.toLongLong(), t.noteType, noteId, rs.value(0, QStringLiteral("NOTECODE")),
-                        rs.value(0, QStringLiteral("NOTEDATE")), leg.in, leg.out, rs.value(0, QStringLiteral("CHKORID")),
-                        decimals);
+    return p;
+}
+
+void post(db::Database &d, const MoneyTable &t, qint64 noteId, const QString &action)
+{
+    const Posting p = prepare(d, t, noteId, action);
+    for (const Leg &leg : p.legs)
+        postAccountFlow(d, leg.accountId, t.noteType, noteId, p.code, p.date, leg.in, leg.out, p.checker, p.decimals);
 }
 
 void handle(db::Database &d, const MoneyTable &t, const db::PostingEvent &ev)
